The code that turns room lists into stored text and back is hard to check by eye. Base64 encoding handles a full group of three bytes, one spare byte and two spare bytes in separate branches. Decoding tracks padding inside nested loops, and the integer byte order is spelled out with shifts in both the writing and the reading function. Please make this code read plainly, with a single path in each Base64 direction and the integer layout described together. Saved games depend on this format, so stored text, accepted input, returned lists and logged errors must stay exactly the same.

ToBase64 writes the same operation several times. The main loop packs three bytes into a 24-bit `n` and emits four characters with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of those lines, and the branch for two leftover bytes repeats the first three. Someone who checks the encoder has to compare nine nearly identical lookups and confirm that each branch stops at the right one.

FromBase64 has a different kind of awkwardness. Its outer loop walks groups of four, and its inner loop walks positions inside a group while it maintains `last`, `pad` and `n`. The rule for padding is spread over three places: the test on `last` and `k`, the test for data after padding, and the two conditions on `pad` that decide how many bytes to push. The rule itself is short, because padding may only occupy the last one or two places of the text, but the control flow hides it.

The integer layout has the same problem on a smaller scale. EncodeIntArray splits each value with a loop of shifts, while ReadIntArray joins it again with three written-out shifts on `(*bytes)[i + 1]` to `(*bytes)[i + 3]`. The type byte is a bare 1 in both functions, and the element size is a bare 4. These two halves have to agree, yet nothing in the code connects them except a comment.

For Base64 I want a bit buffer in each direction. The encoder shifts in eight bits per byte and takes out six whenever at least six are waiting. The decoder shifts in six bits per character and takes out eight whenever at least eight are waiting. Both keep a `count` of the bits still waiting, so the two functions become mirror images and neither needs to know where a group begins.

The end of the encoder then becomes simple. After the last byte, `count` is 0, 2 or 4. If it is not zero, the waiting bits move to the top of one final six-bit index, with zeros below them. After that, the output is filled with `=` until its length is a multiple of four. This covers one and two leftover bytes without a branch for each, and an empty input produces no characters at all.

The list {5} shows that the text does not move. Its bytes are 1, 5, 0, 0, 0. Today the first three go through the main loop and give "AQUA", and the last two go through the two-byte branch and give "AAA=". With the buffer, byte 1 yields index 0 and leaves two bits, byte 5 yields index 16 and leaves four bits, and the first zero byte yields 20 and 0. The remaining two bytes yield two zero indexes and leave four bits, which become one more `A`, and one padding sign completes "AQUAAAA=".

In the decoder I take the padding off before reading any data. At most two trailing `=` signs are removed, and everything that remains must be an alphabet character. SextetOf already answers -1 for the padding sign, so a sign in the wrong place fails in the same test as any other foreign character. The comment above SextetOf says that FromBase64 deals with padding before calling it. That is no longer the full story, so the comment has to say that a sign which reaches it is misplaced.

The malformed cases are where such a simplification could go wrong, so I check them against the present conditions. For "AQ=A", the present code rejects the last `A` because `pad` is already 1. With the padding removed first, the text does not end in `=`, so nothing is removed and the third character is rejected. For "A===", the present code rejects the sign at position 1 because `k < 2`. In the new form two signs come off, "A=" remains, and its sign is rejected. A sign in an earlier group also stays in the data and fails.

Valid padding keeps its meaning too. For "AQ==", the present code builds `n` = 65536 and keeps only the top byte, 1. In the new form the data is "AQ", which carries 12 bits. After the second character the buffer holds 16 with a count of 12, so the byte pushed is 16 shifted right by 4, which is again 1. The four spare bits are ignored, as they are today, so text with nonzero spare bits such as "AR==" still decodes to the single byte 1 and is not suddenly refused.

The buffer is never cleared, so old bits drift upwards and eventually leave the 32-bit value. That is well defined for `uint32_t`, and it does no harm because the waiting bits are always the lowest ones. The encoder masks with 63 and the decoder casts to `uint8_t`, so older bits above them never reach the output. I put this in a comment, because it is the first thing a careful reader will question.

I also considered keeping the groups and moving the repeated lookups into a helper with a length parameter. That would remove the duplicated lines from the encoder, but the decoder would still need its group position and padding state. A helper for groups would also have to explain short groups, which the bit buffer does not have to mention. The buffer costs an extra test per byte or character, which should not matter for lists of room numbers.

For the integers, I place the type byte, the element size and a pair of small functions next to each other in the anonymous namespace. AppendInt32 writes the lowest byte first through the unsigned form, and ReadInt32 reverses it. ReadInt32 takes a `std::span` whose length is exactly four, so the size it needs is part of its signature. ReadIntArray can then skip the type byte with `subspan(1)` and consume four bytes per element. That is safe because the check `(size - 1) % 4` has already refused any other length.

White space removal can use `std::erase_if` on the string itself, with FromBase64 taking its argument by value, since ReadIntArray hands it a temporary from `Prefs::GetString`. The language version is not a concern, because the engine's clock header already uses defaulted `operator<=>`, which requires C++20. The order of checks in ReadIntArray must stay: decode failure first, then emptiness, then length, then the type byte. Both error texts stay exactly as they are.

The tests already expect "AQEAAAAAAQAA" for {1, 256}, and the fuzz code requires that GetListRoomUnlocks returns the list it stored. Beyond those, a good test pins the text of {}, {5} and {-1}, which are "AQ==", "AQUAAAA=" and "Af////8=", because lists of these lengths reach different endings. It should also read back damaged entries such as "AQ=A" and "A===" and expect an empty list with the corrupt-file error, plus a valid entry with a line break inside it that still decodes.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "engine/Prefs.hpp"
@@ -32,43 +34,33 @@
 // two must change together or saved lists stop decoding.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Packs three bytes into 24 bits and cuts them into four six-bit indexes, highest first. Bytes 1,
-// 5, 0 give the indexes 0, 16, 20, 0 and so the text "AQUA".
+// Shifts bytes into a bit buffer and takes out six-bit indexes, highest first. Bytes 1, 5, 0 give
+// the indexes 0, 16, 20, 0 and so the text "AQUA".
 std::string ToBase64(const std::vector<uint8_t>& bytes) {
     std::string out;
     // Rounds up to whole groups of three: 5 bytes need (5 + 2) / 3 = 2 groups, which is 8
     // characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Adding to i instead of subtracting from size() keeps the test right for an empty input,
-    // where an unsigned size() - 2 would wrap.
-    for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One byte left over: its 8 bits fill one character and the top two bits of the next. A lone
-    // byte 1 becomes "AQ==".
-    if (i + 1 == bytes.size()) {
-        uint32_t n = uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        // Two bytes left over: 16 bits fill two characters and the top four bits of a third.
-        uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
-    }
+    // The lowest `count` bits are still to be written. Older bits above them are never cleared:
+    // the mask keeps them out of the index.
+    uint32_t bits = 0;
+    int count = 0;
+    for (uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out += kAlphabet[(bits >> count) & 63];
+        }
+    }
+    // Two or four bits left over become the top of one more index. A lone byte 1 gives "AQ==".
+    if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
-// The value 0 to 63 of a Base64 character, or -1 for any other. The padding sign also gives -1, so
-// FromBase64 deals with it before calling here.
+// The value 0 to 63 of a Base64 character, or -1 for any other. The padding sign also gives -1:
+// FromBase64 takes closing padding off first, so a sign that gets here is misplaced.
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -79,47 +71,53 @@
 }
 
 // Standard Base64 with padding; white space is skipped. Nothing for any other text.
-std::optional<std::vector<uint8_t>> FromBase64(const std::string& text) {
-    // White space goes first, so that the length test and the grouping by four count only
-    // characters that carry data or padding.
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+std::optional<std::vector<uint8_t>> FromBase64(std::string text) {
+    // White space goes first, so that the length test counts only characters that carry data or
+    // padding.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     // Empty text passes this test and decodes to an empty vector, not to nullopt; ReadIntArray
     // rejects that case itself.
-    if (s.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
-    out.reserve(s.size() / 4 * 3);
-    for (size_t i = 0; i < s.size(); i += 4) {
-        const bool last = i + 4 == s.size();
-        int pad = 0;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = s[i + k];
-            int v;
-            if (c == '=') {
-                // Padding only closes the text, in its last one or two places.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // Padding still shifts in six zero bits, so the real data ends up at the same
-                // place in the 24 bits as in a full group.
-                v = 0;
-            } else {
-                // Data after padding inside the group, as in "AQ=A", makes the text invalid.
-                if (pad > 0) return std::nullopt;
-                v = SextetOf(c);
-                if (v < 0) return std::nullopt;
-            }
-            n = (n << 6) | static_cast<uint32_t>(v);
+    out.reserve(text.size() / 4 * 3);
+    // Padding only closes the text, in its last one or two places. A sign anywhere else, as in
+    // "AQ=A", stays in the data and is refused there.
+    std::string_view data = text;
+    for (int pad = 0; pad < 2 && data.ends_with('='); ++pad) data.remove_suffix(1);
+    // The bit buffer of ToBase64 in reverse: six bits in, eight bits out.
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : data) {
+        const int v = SextetOf(c);
+        if (v < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> count));
         }
-        // Each padding sign takes one byte off the group. "AQ==" gives n = 65536 with two signs,
-        // so only the top byte, 1, is kept.
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
-    }
+    }
+    // Bits left over are filler: "AQ==" carries 12 bits, the byte 1 and four spare ones.
     return out;
+}
+
+// A stored list starts with a byte for its element type; 1 means 32-bit integers.
+constexpr uint8_t kInt32Type = 1;
+constexpr size_t kInt32Bytes = 4;
+
+// Lowest byte first. The unsigned form keeps the bit pattern of negative values: -1 becomes four
+// bytes of 255.
+void AppendInt32(std::vector<uint8_t>& bytes, int value) {
+    const auto u = static_cast<uint32_t>(value);
+    for (size_t b = 0; b < kInt32Bytes; ++b) bytes.push_back(static_cast<uint8_t>(u >> (8 * b)));
+}
+
+// The inverse of AppendInt32. Each byte is widened to 32 unsigned bits before its shift, so a top
+// byte of 128 or more does not run into the sign bit of an int.
+int ReadInt32(std::span<const uint8_t, kInt32Bytes> bytes) {
+    uint32_t u = 0;
+    for (size_t b = 0; b < kInt32Bytes; ++b) u |= uint32_t{bytes[b]} << (8 * b);
+    return static_cast<int>(u);
 }
 
 }  // namespace
@@ -272,16 +270,11 @@
 // changed along with any change here, or existing saves are refused.
 std::string LocalStorage::EncodeIntArray(const std::vector<int>& list) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(1 + list.size() * 4);
+    bytes.reserve(1 + list.size() * kInt32Bytes);
     // Written for an empty list as well, which is stored as "AQ==" and so stays readable;
     // ReadIntArray treats zero bytes as corrupt.
-    bytes.push_back(1);
-    for (int v : list) {
-        // The unsigned form keeps the bit pattern of negative values: -1 becomes four bytes of
-        // 255.
-        const auto u = static_cast<uint32_t>(v);
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(u >> (8 * b)));
-    }
+    bytes.push_back(kInt32Type);
+    for (int v : list) AppendInt32(bytes, v);
     return ToBase64(bytes);
 }
 
@@ -296,23 +289,21 @@
     auto bytes = FromBase64(Prefs::GetString(key));
     // Text that is not Base64 at all can only come from outside the game; it counts as a
     // corrupt list like a length that does not fit.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
+    if (!bytes || bytes->empty() || (bytes->size() - 1) % kInt32Bytes != 0) {
         engine::Log::Error("Corrupt preference file for " + key);
         return {};
     }
-    if ((*bytes)[0] != 1) {
+    if (bytes->front() != kInt32Type) {
         engine::Log::Error(key + " is not a " + "Int32" + " array");
         return {};
     }
+    // Steps over the type byte; the length test above leaves whole elements only.
+    auto elements = std::span<const uint8_t>(*bytes).subspan(1);
     std::vector<int> out;
-    out.reserve((bytes->size() - 1) / 4);
-    // Starts at 1 to step over the type byte.
-    for (size_t i = 1; i + 3 < bytes->size(); i += 4) {
-        // Each byte is widened to 32 unsigned bits before its shift, so a top byte of 128 or more
-        // does not run into the sign bit of an int.
-        uint32_t u = uint32_t{(*bytes)[i]} | (uint32_t{(*bytes)[i + 1]} << 8) |
-                     (uint32_t{(*bytes)[i + 2]} << 16) | (uint32_t{(*bytes)[i + 3]} << 24);
-        out.push_back(static_cast<int>(u));
+    out.reserve(elements.size() / kInt32Bytes);
+    while (!elements.empty()) {
+        out.push_back(ReadInt32(elements.first<kInt32Bytes>()));
+        elements = elements.subspan(kInt32Bytes);
     }
     return out;
 }
